Polyline sides that carry a bulge are picked along their straight chord. A click on the drawn curve misses the side, a click on the empty chord takes it, and a window takes a side whose curve sticks out of it. Alt-clicking an area tests the same chords and ignores an area outlined by a circle.

Clicks and windows should follow the curve as drawn, and an Alt click on a circle outline should select that circle, respecting the invert setting. A two-vertex outline, whose two sides count as one in the selection, should not be toggled on and straight off again. Straight sides of longer polylines keep their picking.

The problem starts in `pickPolylineSides`. It reads the bulge of the vertex where a side begins and calls `SelectArc2` when that bulge is not zero, but `SelectArc2` receives only the two end points and passes them on to `SelectLine2`. The bulge therefore decides which function is called and has no influence on the result. `PickArea` does not even make that distinction, because it measures every side with `PointOnLine` between the two vertices.

A side from (0,0) to (10,0) with a bulge of 1 shows the effect. Assuming the usual convention, it is a half circle around (5,0) that passes through (5,-5). With a tolerance of 0.5, a click at (5,-5) lies 5 away from the chord, so today it misses. A click at (5,0) is a hit, although nothing is drawn there. A window from (-1,-1) to (11,1) takes the side too, because only the box of the chord has to fit.

I want the test to use the arc itself, so I need its centre, radius, start direction and sweep. I take the bulge as the tangent of a quarter of the sweep, positive for counterclockwise. That is the common drawing convention, and it agrees with how `SetLastVertexBulge` is described: the bulge is negated unless the arc goes left. The sign should still be checked against a drawn arc, since a wrong sign would mirror every pick to the other side of the chord.

The centre follows directly from the chord and the bulge: it is the chord's midpoint moved along the perpendicular by `(1 - b²) / (4b)` times the chord length. For (0,0) to (10,0) and a bulge of 0.5, this gives the centre (5,3.75) and a radius of 6.25. The same expression holds for arcs of more than half a circle, where the factor changes sign and the centre moves to the other side. No separate case for large arcs is needed.

A click then has to satisfy two conditions. Its distance from the centre may differ from the radius by at most the tolerance, and its direction from the centre must lie within the sweep. I allow 1/10000 of length past each end, converted to an angle by dividing by the radius, because `PointOnLine` gives the same allowance along a straight side. That way a click exactly on a vertex still takes both sides that meet there. When the tolerance is zero, I use 1/10000 as the width of the band as well.

Under these rules the click at (5,-5) lies exactly on the radius of 5 and halfway along the sweep, so it is a hit. The click at (5,0) is at the centre, 5 away from the curve, so it misses. A click at (5,5) is on the full circle but outside the sweep, so it misses as well.

For a window, I need the box of the curve instead of the box of the chord. I start with the two end points and extend the box to each of the four extreme points of the circle that falls within the sweep. The half circle then has the box from (0,-5) to (10,0). The window from (-1,-1) to (11,1) no longer takes it, while one from (-1,-6) to (11,1) does. This keeps the existing rule that a side must lie inside the window.

Nearly flat sides need care, because the radius grows without limit as the bulge approaches zero. If the curve rises above its chord by no more than 1/10000, I treat it as the chord. On a chord of 10, a bulge of 0.00001 rises by 0.00005 and falls under this rule. `SelectArc2` keeps its signature and its chord test for exactly these sides, and for sides whose two ends coincide. Giving it a bulge parameter would mean changing the class declaration, which this work can do without.

The `twoArcs` exit also has to be reconsidered. Its present reason is that two arcs between the same vertices share a chord, so a hit on one is a hit on the other. That stops being true once the curves are tested. The exit is still needed for another reason: `TSelection` matches a side in either vertex order, so both sides of a two-vertex polyline are the same side to it. A click on the shared vertex, or a window around the whole figure, would add the side and then remove it again.

This reason does not depend on both sides being arcs. A closed polyline of one arc and one straight side has two vertices, but `twoArcs` is false because one bulge is zero. Today a click on its chord hits both sides and toggles the same selection item twice, which leaves the selection as it was. I therefore base the exit on the vertex count alone. This also corrects a closed two-vertex polyline with two straight sides, which suffers from the same double toggle.

`SelectAreaSides` has the same double toggle when the invert setting is on: the second pass undoes the first for a two-vertex outline. With the setting off, `FindSide` already finds the side on the second pass and nothing more happens. Stopping after the first side fixes the first case and leaves the second with the same outcome. An Alt click on a circle made of two arcs would otherwise find the area on its curve and still select nothing.

A circle entity as an outline is the remaining case. `PickArea` only fetches vertices when the outline is a polyline, so a circle outline has nothing to walk and is never picked. The selection already treats an area outlined by a circle as selected when the circle is selected as an entity, so I toggle the outline entity itself. I use `PointOnCircle`, as a plain click on a circle does, and apply the invert setting in the same way as for sides.

I prefer to put the outline test in one helper that answers whether the point is on the outline. `PickArea` then asks once per area and calls `SelectAreaSides` at most once for it, so a click on a shared vertex still cannot toggle the area's sides twice. The loop over the areas continues after a hit, so neighbouring areas that share the side are all taken, as they are now. I considered approximating each curve by short segments and reusing `PointOnLine`, but the number of segments would have to depend on the zoom, while the exact test is short.

Tests should cover the half circle with bulges of 1 and -1, clicks on the curve, on the chord and on both vertices, and the two windows above. They should also cover an arc of more than half a circle, a nearly flat side, and two-vertex outlines picked by click, window and Alt click with the invert setting on and off. An Alt click on a circle outline completes the set. Straight sides of longer polylines still go through `SelectLine2`, and one such case should confirm that their results do not move.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <type_traits>
 
 #include "app/model/bulge_geometry.h"
@@ -39,8 +41,11 @@
 // StartWindow through MouseMove to the button's release, where Pick hands the corners to
 // SelectWindowEx2. The Shift range and the Alt click have their own walks. The picks run inside
 // terminating, so one may call another and ask for the selector's end more than once; Terminate
-// allows for that.
+// allows for that. A side with a bulge is tested along its curve, for a click as for a window; only
+// a curve too flat to tell from its chord is tested as the chord.
 constexpr double kSameEnd = 1e-4;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 // Just the low byte of the setting counts, so 260 gives 4; without settings the size is 8.
 std::int32_t handleSize(const ProgramState& state) {
@@ -90,10 +95,83 @@
   return true;
 }
 
+// The arc that a polyline side with a bulge draws from its first vertex to its second. Angles are
+// in radians, and a positive sweep runs counterclockwise.
+struct SideArc {
+  pnt_2d centre;
+  double radius;
+  double from;  // the direction from the centre to the first vertex
+  double sweep;
+};
+
+// The bulge is the tangent of a quarter of the sweep: 1 makes a half circle, and a negative bulge
+// runs clockwise. There is no arc for a side of no length, nor for a curve that rises above its
+// chord by no more than kSameEnd, whose radius would grow without limit; the chord serves there.
+std::optional<SideArc> ArcOfSide(const pnt_2d& start, const pnt_2d& end, double bulge) {
+  if (SameWorldPoint(start, end, Tolerance{kSameEnd})) return std::nullopt;
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  const double height = std::fabs(bulge) * std::hypot(dx, dy) / 2;
+  if (height <= kSameEnd) return std::nullopt;
+  // The centre lies on the perpendicular through the middle of the chord. From (0,0) to (10,0), a
+  // bulge of 0.5 gives the centre (5,3.75) and the radius 6.25. Past a half circle the factor
+  // changes its sign, and the centre moves to the other side of the chord.
+  const double offset = (1 - bulge * bulge) / (4 * bulge);
+  const pnt_2d centre{(start.x + end.x) / 2 - dy * offset, (start.y + end.y) / 2 + dx * offset};
+  return SideArc{centre, PointDistance(centre, start),
+                 std::atan2(start.y - centre.y, start.x - centre.x), 4 * std::atan(bulge)};
+}
+
+// Whether the direction from the centre meets the arc, or misses an end by the slack at most.
+bool OnSweep(const SideArc& arc, double angle, double slack) {
+  // The turn from the first vertex to the angle, taken the way the arc runs.
+  double turn = std::fmod(arc.sweep < 0 ? arc.from - angle : angle - arc.from, kFullTurn);
+  if (turn < 0) turn += kFullTurn;
+  // A direction just before the first vertex shows as almost a full turn.
+  return turn <= std::fabs(arc.sweep) + slack || turn >= kFullTurn - slack;
+}
+
+// The counterpart of PointOnLine: a band of the tolerance on both sides of the curve, its edges
+// included, and past the ends by no more than kSameEnd.
+bool PointOnArc(const SideArc& arc, const pnt_2d& point, double tolerance) {
+  const double across = std::fabs(PointDistance(arc.centre, point) - arc.radius);
+  if (across > std::max(tolerance, kSameEnd)) return false;
+  const double angle = std::atan2(point.y - arc.centre.y, point.x - arc.centre.x);
+  return OnSweep(arc, angle, kSameEnd / arc.radius);
+}
+
+// The box of the curve: its two ends, and each extreme point of the circle that the arc passes.
+rect_2d ArcBox(const SideArc& arc, const pnt_2d& start, const pnt_2d& end) {
+  rect_2d box = ordered(start, end);
+  if (OnSweep(arc, 0, 0)) box.x2 = std::max(box.x2, arc.centre.x + arc.radius);
+  if (OnSweep(arc, kQuarterTurn, 0)) box.y2 = std::max(box.y2, arc.centre.y + arc.radius);
+  if (OnSweep(arc, 2 * kQuarterTurn, 0)) box.x1 = std::min(box.x1, arc.centre.x - arc.radius);
+  if (OnSweep(arc, 3 * kQuarterTurn, 0)) box.y1 = std::min(box.y1, arc.centre.y - arc.radius);
+  return box;
+}
+
 // Only the ring near the circumference counts, not the inside: with radius 10 and tolerance 2, the
 // distance from the centre must lie between 8 and 12, both excluded.
 bool PointOnCircle(const circle_ent& circle, const pnt_2d& point, double tolerance) {
   return std::fabs(PointDistance(Flat(circle.centre), point) - circle.radius) < tolerance;
+}
+
+// Whether the point is on an area's outline: near the circumference of a circle, or on a side of a
+// polyline, which is walked as closed.
+bool PointOnOutline(entity* outline, const pnt_2d& point, double tolerance) {
+  if (!HasTypeRecord(outline)) return false;
+  if (EntityType(outline) == ENTITY_CIRCLE)
+    return PointOnCircle(*GeometryOf<circle_ent>(outline), point, tolerance);
+  list_hdr* vertices = PolylineVertices(outline);
+  for (list_item* item : ListItems(vertices)) {
+    entity* first = ItemEntity(item);
+    const pnt_2d a = VertexPoint(first);
+    const pnt_2d b =
+        VertexPoint(ItemEntity(item == vertices->tail ? vertices->head : item->next));
+    const std::optional<SideArc> arc = ArcOfSide(a, b, VertexBulge(first));
+    if (arc ? PointOnArc(*arc, point, tolerance) : PointOnLine(a, b, point, tolerance)) return true;
+  }
+  return false;
 }
 
 // The text's box, not turned with it, inside the window.
@@ -148,17 +226,17 @@
 }
 
 // Toggles each side hit, regardless of TakeAll, and returns the first vertex of the last one. A
-// click on a shared vertex therefore takes both sides that meet there.
+// click on a shared vertex therefore takes both sides that meet there, except in a polyline of two
+// vertices, where it takes one.
 entity* TSelectorCommand::pickPolylineSides(entity* polyline, const pnt_2d* point,
                                             const rect_2d* window) {
   list_hdr* vertices = PolylineVertices(polyline);
   if (!vertices || !vertices->head) return nullptr;
   const bool closed = IsClosedPolyline(polyline);
-  // Two bulged sides between the same two vertices, as in a circle drawn as a polyline, have one
-  // and the same chord. Any hit on one is a hit on the other, so the loop stops after the first
-  // and only that side is toggled.
-  const bool twoArcs = ItemCount(vertices) == 2 && VertexBulge(ItemEntity(vertices->head)) != 0 &&
-                       VertexBulge(ItemEntity(vertices->tail)) != 0;
+  // Two sides between the same two vertices, as in a circle drawn as a polyline, are one side to
+  // the selection, which matches a side in either vertex order. Toggling both would undo the
+  // first, so the loop stops after the first hit.
+  const bool oneSide = ItemCount(vertices) == 2;
   const double tolerance = pickTolerance();
   entity* hit = nullptr;
   for (list_item* item : ListItems(vertices)) {
@@ -171,12 +249,18 @@
     const pnt_2d a = VertexPoint(first);
     const pnt_2d b = VertexPoint(second);
     // The bulge of the vertex where a side begins tells whether that side is an arc.
-    const bool sideHit = VertexBulge(first) != 0 ? SelectArc2(a, b, point, window, tolerance)
-                                                 : SelectLine2(a, b, point, window, tolerance);
+    const double bulge = VertexBulge(first);
+    bool sideHit = false;
+    if (const std::optional<SideArc> arc = ArcOfSide(a, b, bulge))
+      sideHit = point ? PointOnArc(*arc, *point, tolerance)
+                      : BoundryInBoundry(ArcBox(*arc, a, b), *window);
+    else
+      sideHit = bulge != 0 ? SelectArc2(a, b, point, window, tolerance)
+                           : SelectLine2(a, b, point, window, tolerance);
     if (!sideHit) continue;
     if (AddEnabled) Selection->ToggleSide(first, second, polyline);
     hit = first;
-    if (twoArcs) break;
+    if (oneSide) break;
   }
   return hit;
 }
@@ -187,7 +271,8 @@
                : BoundryInBoundry(ordered(start, end), *window);
 }
 
-// An arc side is picked by its chord.
+// Only for an arc side that ArcOfSide gives no arc for: it is too flat to tell from its chord, or
+// has no length, and is picked by the chord.
 bool TSelectorCommand::SelectArc2(const pnt_2d& start, const pnt_2d& end, const pnt_2d* point,
                                   const rect_2d* window, double tolerance) {
   return SelectLine2(start, end, point, window, tolerance);
@@ -437,7 +522,15 @@
 void TSelectorCommand::SelectAreaSides(TDrawableArea* area) {
   if (!AddEnabled) return;
   const bool invert = State().VornwinRegistry->Boolean(setting::cad::InvertAreaOnSelection);
+  // A circle has no sides; it is selected as an entity, under the same setting as the sides below.
+  if (EntityType(area->Outline) == ENTITY_CIRCLE) {
+    if (invert || !Selection->FindEntity(area->Outline)) Selection->ToggleEntity(area->Outline);
+    return;
+  }
   list_hdr* vertices = PolylineVertices(area->Outline);
+  // The two sides of a two-vertex outline are one side to the selection; toggling the second would
+  // undo the first.
+  const bool oneSide = ItemCount(vertices) == 2;
   for (list_item* item : ListItems(vertices)) {
     entity* first = ItemEntity(item);
     entity* second = ItemEntity(item == vertices->tail ? vertices->head : item->next);
@@ -445,6 +538,7 @@
     // only added. The outline is always walked as closed, its last side leading back to the head.
     if (invert || !Selection->FindSide(first, second, area->Outline))
       Selection->ToggleSide(first, second, area->Outline);
+    if (oneSide) break;
   }
 }
 
@@ -453,21 +547,10 @@
     TSketchPage* current = CurrentPage();
     if (!current) return;
     const double tolerance = pickTolerance();
-    for (TDrawableArea* area : current->AreaList.Areas()) {
-      list_hdr* vertices =
-          EntityType(area->Outline) == ENTITY_POLYLINE ? PolylineVertices(area->Outline) : nullptr;
-      for (list_item* item : ListItems(vertices)) {
-        const pnt_2d a = VertexPoint(ItemEntity(item));
-        const pnt_2d b =
-            VertexPoint(ItemEntity(item == vertices->tail ? vertices->head : item->next));
-        // Sides are measured along their chords, bulged or not, just as a click on an arc side is.
-        if (!PointOnLine(a, b, point, tolerance)) continue;
-        SelectAreaSides(area);
-        // One side is enough for an area; going on could toggle all its sides a second time at a
-        // vertex. The outer loop continues, so areas that share the side are all taken.
-        break;
-      }
-    }
+    // The outline is tested as a whole, so an area is taken once even where two of its sides meet
+    // at the point. The loop goes on after a hit, so areas that share the side are all taken.
+    for (TDrawableArea* area : current->AreaList.Areas())
+      if (PointOnOutline(area->Outline, point, tolerance)) SelectAreaSides(area);
   });
 }
 
